When a check in the transaction display tests fails, the report says too little about why. Row colours are compared as raw colour values, tooltips and colour words as QString, and signed amounts as bare Decimals, so a reader has to open a debugger to learn which tint, text or side came back. Make failures explain themselves: name the row tint that was found and the one expected, print texts as text, say which sides of the transfer an amount counts, and include the transaction's relevant state for colours and tooltips. What the tests accept must stay exactly the same.

The tests here already care about readable failures in one spot. nameOf turns a text colour into a word, and the table in the text colour test puts c.what into a SCOPED_TRACE. The remaining checks do not get that treatment, and even nameOf stops one step short, because it returns a QString.

QString is a poor type to hand to EXPECT_EQ. GoogleTest has no knowledge of it, so unless a printer is declared elsewhere it is probably printed as a container of two-byte characters. A failure that should read "red" against "black" then becomes two lists of code units. A std::string is printed as quoted text in any case, so I make nameOf return that, and I convert the tooltips with toStdString() at the point of comparison.

The row colour checks are the weakest. They compare an optional QColor from rowColorAtIndex with a colour from ColorPalette, and neither type has an obvious stream form, so the report is probably a dump of bytes. Even a hex value would leave the reader searching the palette for the tint it belongs to.

The tempting solution is to give tints names and compare the names, as the text colour test does. I decide against it. Names depend on the order in which palette entries are tried, so if two kinds of tint ever shared a shade, a correct row could be reported under the wrong name and the test would fail for no reason. The comparison has to stay on the colours themselves, and the names belong in the message only.

That leads to a small assertion helper, rowIs, which returns a testing::AssertionResult. It reads the row colour once, compares it with an expected optional colour and, when they differ, describes both. Taking an optional as the expectation lets it also serve the two rows that must have no colour, dueToday and plain, by passing std::nullopt. An empty optional equals only another empty optional, so this is as strict as the present has_value() checks.

The naming itself sits in tintOf. It tries the valid, invalid, warning, applied and archive entries for the row in question, then the same five for the next row. The palette alternates two shades by parity, so a mixed-up index gives the right kind of tint in the wrong shade, and a message that says so points straight at the cause. The exact row is tried for every kind before the neighbouring row, so a precise match always wins over a near one.

tintOf also appends the colour in its HexArgb form. A tint that matches nothing is then still shown, and a difference in opacity alone is not hidden, which the shorter "#rrggbb" form would do.

Knowing the wrong colour is only half of a diagnosis, because the row colour follows from stored values. The test sets hasFundsToApply and newlyApplied by hand and chooses the date relative to today, but the ledger has its own funds check that writes the first of these. If it ever overwrote the test's value, the present report would not reveal it. So I add inputsOf, which lists the type, the future flag, whether the amount is zero, the date beside Household::Today, the funds answer, the newly applied and can-apply flags, and the number of line items.

Take ready at row 0 as an example, and suppose its hasFundsToApply came back as 0, leaving the row without a colour. Under the present lines the check fails with an empty optional against validColorAtIndex(0), and the reader must guess the rest. Under the new lines the message says that row 0 is none, that valid was expected with its hex value, and that hasFundsToApply is 0. The failure and its cause stand side by side.

Signed amounts need a different kind of help. Each expected value in the transfer test stands for a set of counted sides: -10 for the source, 10 for the destination and 0 for both together. I do not know whether Decimal has a stream operator that GoogleTest would find, so I avoid depending on one. sidesIn compares the amount with those three values and returns a phrase. It has to admit that 0 also arises when neither side is counted, and it says plainly when the amount is none of the three.

For instance, with checking and savings both selected the expected amount is 0. If directedAmount returned 10 instead, the present failure would show two Decimals in whatever form they happen to print. The new one adds that only the destination side is counted, which says that checking was ignored. The comparison against Decimal(0) itself is unchanged.

For the tooltips and the apply button text I keep the expected strings character for character and append inputsOf to each check. It is especially useful for the button, where canApplyTransaction decides between the refusal and the offer: the message shows which state the transaction was really in. The empty tooltip of plain still compares correctly, since a null or empty QString both convert to an empty std::string.

The check that ready has no text colour becomes a comparison of nameOf with "none". This is equivalent, because nameOf returns that word just for an empty optional: every other result is a different word or a name that starts with "#". On failure it now says which colour appeared, instead of only that has_value() was true. The text colour table keeps its words and its trace, and gains the same state summary.

The helpers stay local to these tests, since they speak about exactly the tints, sides and flags checked here. The only new includes are sstream and string. What has to hold afterwards is that every expectation accepts the same values as before, and since the messages only describe the failed results, a passing run stays as quiet as it is today. A quick way to try the reports is to change an expected tint temporarily and read the output.

@@ -10,6 +10,9 @@
 #include "finance/TransactionDisplay.h"
 #include "foundation/colors/ColorAdditions.h"
 #include "foundation/colors/ColorPalette.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,8 @@
 
 // Turns a colour into a word so that a failed comparison is readable. An empty optional gives
 // "none"; a colour that matches no known one falls through to its "#rrggbb" form, which still
-// shows what came back.
-QString nameOf(const std::optional<QColor> &color)
+// shows what came back. The word is a std::string because GoogleTest prints that as text.
+std::string nameOf(const std::optional<QColor> &color)
 {
     if (!color)
         return "none";
@@ -54,7 +57,70 @@
         return "gray";
     if (*color == TransactionDisplay::orangeColor())
         return "orange";
-    return color->name();
+    return color->name().toStdString();
+}
+
+// The stored values that colours and tooltips depend on, for failure messages: a wrong result is
+// often a correct answer to an input that is not what the test meant to set.
+std::string inputsOf(const T *transaction)
+{
+    std::ostringstream text;
+    text << std::boolalpha << transaction->typeName().toStdString() << ", future " << transaction->future()
+         << ", zero amount " << (transaction->amount() == Decimal(0)) << ", date "
+         << transaction->date().toString(Qt::ISODate).toStdString() << ", today "
+         << Household::Today.toString(Qt::ISODate).toStdString() << ", hasFundsToApply "
+         << transaction->hasFundsToApply() << ", newlyApplied " << transaction->newlyApplied()
+         << ", canApplyTransaction " << transaction->canApplyTransaction() << ", line items "
+         << transaction->transactionLineItems().size();
+    return text.str();
+}
+
+// Names a row tint by its palette entry, followed by its hex form. The shade of the next row is
+// recognised too, because a mixed-up index gives the right tint in the wrong shade. The name is
+// for messages only: should two tints share a shade, the first one listed is named.
+std::string tintOf(const std::optional<QColor> &color, int row)
+{
+    if (!color)
+        return "none";
+    struct Tint
+    {
+        const char *name;
+        QColor (*colorAtIndex)(qint32 row);
+    };
+    const Tint tints[] = {
+        {"valid", &ColorPalette::validColorAtIndex},     {"invalid", &ColorPalette::invalidColorAtIndex},
+        {"warning", &ColorPalette::warningColorAtIndex}, {"applied", &ColorPalette::appliedColorAtIndex},
+        {"archive", &ColorPalette::archiveColorAtIndex},
+    };
+    const std::string hex = color->name(QColor::HexArgb).toStdString();
+    for (int shade : {row, row + 1})
+        for (const Tint &tint : tints)
+            if (*color == tint.colorAtIndex(shade))
+                return tint.name + std::string(shade == row ? " " : " in the shade of the next row ") + hex;
+    return hex;
+}
+
+// Compares the colours themselves and uses their names only to explain a difference. An empty
+// expectation means that the row must have no colour.
+testing::AssertionResult rowIs(const std::optional<QColor> &expected, const T *transaction, int row)
+{
+    const std::optional<QColor> actual = transaction->rowColorAtIndex(row, false);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << tintOf(actual, row) << ", expected "
+                                       << tintOf(expected, row) << "; " << inputsOf(transaction);
+}
+
+// Says which sides of a transfer of 10 went into its directed amount.
+const char *sidesIn(const Decimal &directed)
+{
+    if (directed == Decimal(-10))
+        return "only the source side is counted";
+    if (directed == Decimal(10))
+        return "only the destination side is counted";
+    if (directed == Decimal(0))
+        return "both sides or neither are counted";
+    return "the amount is none of -10, 0 and 10";
 }
 
 TEST(TransactionDisplay, TextColourByTypeAndSelection)
@@ -107,7 +173,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ledger.selection.selected = c.selection;
-        EXPECT_EQ(nameOf(c.transaction->eventColor()), QString(c.colour));
+        EXPECT_EQ(nameOf(c.transaction->eventColor()), c.colour) << inputsOf(c.transaction);
     }
 }
 
@@ -130,24 +196,26 @@
 
     // The row index is handed on to the palette, so rows 0 and 1 are checked separately against
     // the palette entry for the same index.
-    EXPECT_EQ(ready->rowColorAtIndex(0, false), ColorPalette::validColorAtIndex(0));
-    EXPECT_EQ(ready->rowColorAtIndex(1, false), ColorPalette::validColorAtIndex(1));
-    EXPECT_EQ(short_->rowColorAtIndex(0, false), ColorPalette::invalidColorAtIndex(0));
-    EXPECT_EQ(overdue->rowColorAtIndex(0, false), ColorPalette::warningColorAtIndex(0));
-    EXPECT_FALSE(dueToday->rowColorAtIndex(0, false).has_value()) << "the row warns from the day before";
-    EXPECT_EQ(applied->rowColorAtIndex(1, false), ColorPalette::appliedColorAtIndex(1));
-    EXPECT_FALSE(plain->rowColorAtIndex(0, false).has_value());
+    EXPECT_TRUE(rowIs(ColorPalette::validColorAtIndex(0), ready, 0));
+    EXPECT_TRUE(rowIs(ColorPalette::validColorAtIndex(1), ready, 1));
+    EXPECT_TRUE(rowIs(ColorPalette::invalidColorAtIndex(0), short_, 0));
+    EXPECT_TRUE(rowIs(ColorPalette::warningColorAtIndex(0), overdue, 0));
+    EXPECT_TRUE(rowIs(std::nullopt, dueToday, 0)) << "the row warns from the day before";
+    EXPECT_TRUE(rowIs(ColorPalette::appliedColorAtIndex(1), applied, 1));
+    EXPECT_TRUE(rowIs(std::nullopt, plain, 0));
     // A planned row with funds is marked by its row colour alone; the text colour stays empty
     // rather than red for a withdrawal.
-    EXPECT_FALSE(ready->eventColor().has_value());
-
-    EXPECT_EQ(short_->tooltip(), "You will not have sufficient funds to apply this event");
+    EXPECT_EQ(nameOf(ready->eventColor()), "none") << inputsOf(ready);
+
+    EXPECT_EQ(short_->tooltip().toStdString(), "You will not have sufficient funds to apply this event")
+        << inputsOf(short_);
     // The tooltip counts today as past due while the row colour does not, so dueToday has a
     // tooltip but an uncoloured row.
-    EXPECT_EQ(dueToday->tooltip(), "This event is past due");
-    EXPECT_EQ(ready->tooltip(), "You have sufficient funds to apply this event right now");
-    EXPECT_EQ(applied->tooltip(), "This event has been newly applied");
-    EXPECT_EQ(plain->tooltip(), "");
+    EXPECT_EQ(dueToday->tooltip().toStdString(), "This event is past due") << inputsOf(dueToday);
+    EXPECT_EQ(ready->tooltip().toStdString(), "You have sufficient funds to apply this event right now")
+        << inputsOf(ready);
+    EXPECT_EQ(applied->tooltip().toStdString(), "This event has been newly applied") << inputsOf(applied);
+    EXPECT_EQ(plain->tooltip().toStdString(), "") << inputsOf(plain);
 }
 
 // The amount of 10 is signed by the selected sides and summed: the source side gives -10, the
@@ -158,11 +226,11 @@
     Outline o(ledger);
     T *transfer = ledger.make("save", o.main, Type::Transfer, 10, o.nest);
     ledger.selection.selected = {o.checking};
-    EXPECT_EQ(transfer->directedAmount(), Decimal(-10));
+    EXPECT_EQ(transfer->directedAmount(), Decimal(-10)) << sidesIn(transfer->directedAmount());
     ledger.selection.selected = {o.nest};
-    EXPECT_EQ(transfer->directedAmount(), Decimal(10));
+    EXPECT_EQ(transfer->directedAmount(), Decimal(10)) << sidesIn(transfer->directedAmount());
     ledger.selection.selected = {o.checking, o.savings};
-    EXPECT_EQ(transfer->directedAmount(), Decimal(0));
+    EXPECT_EQ(transfer->directedAmount(), Decimal(0)) << sidesIn(transfer->directedAmount());
     // The second argument changes the answer for the same object and selection: checking, which
     // holds the source side, is found with false and not with true.
     EXPECT_TRUE(transfer->selectedObjectsContains(o.checking, false));
@@ -178,14 +246,16 @@
     // The refusal names the creator by kind and name, here "Debt: Card", so the creator has to be
     // set before the text is read.
     EXPECT_EQ(
-        planned->paymentPlanApplyButtonToolTip(),
+        planned->paymentPlanApplyButtonToolTip().toStdString(),
         "Cannot apply this transaction - you have earlier transactions associated with Debt: Card to apply "
-        "first");
+        "first")
+        << inputsOf(planned);
     // Only this flag changes between the two checks, so it alone switches the text from the
     // refusal to the offer.
     planned->setCanApplyTransaction(true);
-    EXPECT_EQ(planned->paymentPlanApplyButtonToolTip(),
-              "Mark transaction from payment plan as having occurred");
+    EXPECT_EQ(planned->paymentPlanApplyButtonToolTip().toStdString(),
+              "Mark transaction from payment plan as having occurred")
+        << inputsOf(planned);
 }
 
 } // namespace
